A settings file with several mistakes has to be fixed one run at a time: parse_conf reports one bad key and says nothing about the others, and the key it picks need not be the first in the file. Report the refused keys together in the one config error, one "file: key: what" line each, in the order they stand in the file. List at most ten, then add a line with the file name and how many more there are. A file with a single bad key must give the same text as today, and a valid file the same Conf.

Today the walk over the parsed file ends at the first refusal. In window, each branch fills `ok`, and `if (!ok) return ok;` leaves the loop as soon as one key fails. The loop in parse_conf does the same a level higher: an unknown top-level key, a "window" that is not a table, or an error from reader.window all return at once. The caller learns of exactly one problem, whatever else is wrong.

That is awkward for a file people write by hand. The header refuses unknown keys so that a misspelling does not pass unnoticed, and someone who misspells one key may well misspell two. Each extra mistake costs another start of the program, although the whole text has been parsed and each value is already in memory when the first error is returned.

The choice of the one reported key is also odd. A toml++ table iterates in key order, not in the order of the text, so "first" means first by name. Take "[window]", then "widht = 1024", then "heigth = 768". The present lines return "/conf.toml: window.heigth: unknown setting", which is about the last line. Only after that is mended does the next run return "/conf.toml: window.widht: unknown setting".

I want that input to give both lines in one error, with window.widht first and window.heigth second, separated by a newline. Each line keeps the "file: key: what" form, so a file with one bad key produces exactly the text it produces now. That matters because the header documents this form, and the tests probably compare it literally.

The typed checkers can stay as they are. Each returns a value or a FrameworkError, and neither outcome depends on whether the walk continues. Only the code that consumes their results has to change. I considered making the checkers write into the Conf and record problems themselves, but that would spread the gathering over four functions that have no need to know about it.

So Reader gets a list, problems_, and two small helpers. store takes a checker's result and a reference to the Conf field: it moves a good value into the field and hands a failure to refuse. refuse records the error's text together with the position where the node starts. With store in place, the map calls with lambdas that return nothing have no purpose, because there is no longer a common `ok` for the branches to fill. Each branch becomes one call that names the checker and the field.

I move the top-level loop into Reader as root, next to window, because both now add to the same list. Its rules are unchanged: any name but "window" is an unknown setting, and a "window" that is not a table is a wrong type. An unknown table is still one problem, and root does not look inside it, since its keys mean nothing without a known table around them. With "[audio]", "volume = 3", "[window]" and "vsinc = false", the present lines return only "/conf.toml: audio: unknown setting". The new lines return that, followed by "/conf.toml: window.vsinc: unknown setting".

Because iteration follows key names, the gathered problems have to be ordered before they are shown. toml++ keeps a source region on every node, and parse_conf already reads the same kind of position from parse_error for its line and column. source_position has an ordering by line and then column, so sorting on it gives file order, also across top-level tables: a "[window]" section that stands before "[audio]" has its problems listed first. I use a stable sort so that equal positions could not make the text vary.

I do not put the line number into the message, tempting as it is once the position is stored. It would alter the text for a single bad key and depart from the documented form. The position serves only to sort.

The list needs a limit. kMaxConfBytes lets a text reach 65536 bytes, and a line such as "a1 = 1" is only a few bytes long, so a hostile or simply wrong file can hold thousands of unknown keys. Ten lines are more than a real settings file should need, given that the window table has five settings. Beyond that the error says only how many are left: twelve unknown keys give ten lines and then "/conf.toml: and 2 more". Exactly ten give ten lines and no count. The problems are all gathered before the cut, because the first ten in file order are known only after sorting, and the size limit keeps that list small enough.

Conf values need no special care. Good keys beside a bad one are stored, as can already happen today with keys walked before the failing one, but parse_conf returns the Conf only when report gives nothing. An empty text leaves root with nothing to visit, so it still yields the defaults. Syntax errors are untouched as well: the parser throws at the first one, there is no table to walk, and the catch block returns a single "file:line:column: what".

For callers, the signature and the error kind stay. context_builder returns the result of parse_conf directly, so the longer text reaches whoever shows the error without further work there. What they can notice is that the text may now contain newlines and that, with several bad keys, its first line may be about a different key than before. Whether some place shows the message in a single-line field still has to be checked.

Reader stops being const in parse_conf, because the walk now changes it. report returns an optional error, so that "nothing refused" is explicit and parse_conf ends with one test. It builds the text through FrameworkError::config, which is the kind of every other error here.

Tests should pin the two-misspellings example with its full text, since it proves both the gathering and the order. Another case should mix a top-level problem with one inside window, with the sections in both orders. The limit deserves ten, eleven and twelve bad keys, so that the count line appears only past ten and carries the right number. A case with one bad key and several good ones should confirm that the text has no newline and that no Conf comes back.

@@ -2,15 +2,20 @@
  * Turns the text of a settings file into a Conf. The text is size-checked and parsed as TOML, then
  * the root is walked: only a "window" table is accepted, and its entries go to Reader::window,
  * which sends each key to a typed checker and stores the value in the Conf on success. Reader
- * keeps the file name, so every value error reads "file: key: what". The first bad key ends the
- * walk and only its error is returned; keys not present keep the Conf defaults.
+ * keeps the file name, so every value error reads "file: key: what". A bad key does not end the
+ * walk: Reader gathers the problems with their places in the text, and the one error returned
+ * lists them in file order, one to a line. Keys not present keep the Conf defaults.
  */
 #include "platform/framework/conf.hpp"
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::framework {
 
@@ -22,6 +27,16 @@
     FullscreenMode::Windowed,
     FullscreenMode::Desktop,
     FullscreenMode::Exclusive,
+};
+
+// The most problems one error spells out. A text near the size limit can hold thousands of bad
+// keys; those past this number are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// One refused key: where its value starts in the text, and the finished "file: key: what" line.
+struct Problem {
+    toml::source_position at;
+    std::string text;
 };
 
 // Names the node's type for "found ..." in error messages; an unset node, or any type not listed,
@@ -53,7 +68,8 @@
 }
 
 // Each checker returns either the value or a config error naming the key. file_ only views its
-// text, so that text must outlive the Reader, as it does inside parse_conf.
+// text, so that text must outlive the Reader, as it does inside parse_conf. The walk by root and
+// window keeps the errors in problems_, and report makes a single error of them.
 class Reader {
 public:
     explicit Reader(std::string_view file) : file_(file) {}
@@ -112,34 +128,80 @@
         return value->get();
     }
 
-    // Each branch maps the checker's result into a Conf field. map with a lambda that returns
-    // nothing yields expected<void>, so every branch fills the same `ok`. Fields set before a
-    // failing key stay set, but parse_conf then drops the whole Conf.
-    tl::expected<void, FrameworkError> window(const toml::table& table, Conf& conf) const {
+    // Each branch stores the checker's result in a Conf field or, if the checker refused the
+    // value, among the problems; the walk goes on either way. Fields set beside a bad key stay
+    // set, but parse_conf then drops the whole Conf.
+    void window(const toml::table& table, Conf& conf) {
         for (const auto& [name, node] : table) {
             const std::string key = fmt::format("window.{}", name.str());
-            tl::expected<void, FrameworkError> ok;
             if (name == "width") {
-                ok = side(key, node).map([&](std::uint32_t v) { conf.width = v; });
+                store(node, side(key, node), conf.width);
             } else if (name == "height") {
-                ok = side(key, node).map([&](std::uint32_t v) { conf.height = v; });
+                store(node, side(key, node), conf.height);
             } else if (name == "fullscreen") {
-                ok = mode(key, node).map([&](FullscreenMode v) { conf.fullscreen = v; });
+                store(node, mode(key, node), conf.fullscreen);
             } else if (name == "title") {
-                ok = title(key, node).map([&](std::string v) { conf.title = std::move(v); });
+                store(node, title(key, node), conf.title);
             } else if (name == "vsync") {
-                ok = flag(key, node).map([&](bool v) { conf.vsync = v; });
+                store(node, flag(key, node), conf.vsync);
             } else {
-                ok = tl::unexpected(bad(key, "unknown setting"));
+                refuse(node, bad(key, "unknown setting"));
             }
-            // Stops at the first bad key; later keys are not checked.
-            if (!ok) return ok;
-        }
-        return {};
+        }
+    }
+
+    // Any top-level key other than "window" is refused, a plain value as well as a table. An
+    // unknown table is one problem; its own keys are not looked at. An empty text leaves the loop
+    // with nothing to do and gives the defaults.
+    void root(const toml::table& table, Conf& conf) {
+        for (const auto& [name, node] : table) {
+            if (name != "window") {
+                refuse(node, bad(name.str(), "unknown setting"));
+            } else if (const auto* window_table = node.as_table()) {
+                window(*window_table, conf);
+            } else {
+                refuse(node, wrong_type(name.str(), "a table", node));
+            }
+        }
+    }
+
+    // Gives nothing when no key was refused. A toml::table is walked in the order of its key
+    // names, so the problems are sorted by position to follow the text. A single problem gives
+    // just its own line; past kMaxListedProblems a last line "file: and N more" counts the rest.
+    std::optional<FrameworkError> report() {
+        if (problems_.empty()) return std::nullopt;
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const Problem& a, const Problem& b) { return a.at < b.at; });
+        const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+        std::string text = problems_.front().text;
+        for (std::size_t i = 1; i < listed; ++i) {
+            text += '\n';
+            text += problems_[i].text;
+        }
+        if (problems_.size() > listed) {
+            text += fmt::format("\n{}: and {} more", file_, problems_.size() - listed);
+        }
+        return FrameworkError::config(std::move(text));
     }
 
 private:
+    void refuse(const toml::node& node, const FrameworkError& error) {
+        problems_.push_back({node.source().begin, error.text()});
+    }
+
+    // Moves a checked value into its field; a failed check leaves the field alone and is kept as
+    // a problem at the node's position.
+    template <typename T>
+    void store(const toml::node& node, tl::expected<T, FrameworkError> checked, T& field) {
+        if (!checked) {
+            refuse(node, checked.error());
+            return;
+        }
+        field = *std::move(checked);
+    }
+
     std::string_view file_;
+    std::vector<Problem> problems_;
 };
 
 }  // namespace
@@ -175,18 +237,11 @@
             FrameworkError::config(fmt::format("{}:{}:{}: {}", file, e.source().begin.line,
                                                e.source().begin.column, e.description())));
     }
-    const Reader reader(file);
+    Reader reader(file);
     Conf conf;
-    // Any top-level key other than "window" is refused, a plain value as well as a table. An empty
-    // text leaves the loop with nothing to do and gives the defaults.
-    for (const auto& [name, node] : root) {
-        if (name != "window") return tl::unexpected(reader.bad(name.str(), "unknown setting"));
-        const auto* table = node.as_table();
-        if (table == nullptr) {
-            return tl::unexpected(reader.wrong_type(name.str(), "a table", node));
-        }
-        if (auto ok = reader.window(*table, conf); !ok) return tl::unexpected(ok.error());
-    }
+    reader.root(root, conf);
+    // One refused key is enough to drop the Conf, however many others were good.
+    if (const auto error = reader.report()) return tl::unexpected(*error);
     return conf;
 }
 
